When the history tests for comparing and restoring a version break, they often report a late symptom: an empty list of changes, or a message count of 0. They should name the step that went wrong, such as a missing list of changes, an unopened comparison or a disabled restore button, with any recorded error texts for an unopened comparison or a missing success message.

Both tests drive a modal window from a callback and check what they collected once the window has closed. The checks pass while everything works, but several ways of failing produce a misleading report. In the comparison, a missing `tvChanges` makes the `if` skip its body without a word, so `changes` stays empty and the only complaint is that an empty list differs from one starting with "Nazwa|Przelew bankowy|Przelew". That looks like a comparison that found no differences, when in fact there was no tree to read.

The restore test clicks `tbtnRestore` without asking whether it is enabled. Qt ignores `click()` on a disabled button, so nothing is restored, and the first failure is that `Messages.Information.size()` is 0 and not 1. The comparison test already asserts that `tbtnCompare` is enabled before clicking, so I do the same for the restore button. With the button disabled, the report now names `tbtnRestore->isEnabled()`. The assertion holds today, because the success message the test expects can only follow from a click that had an effect. I leave out a call to `RefreshToolButtons()`, since the test does without it and adding one would change what it exercises.

For the missing tree I choose a non-fatal expectation. An `ASSERT` in that callback would return before `reject` runs and leave the comparison window open, blocking the test. `EXPECT_NE` reports the missing tree, the loop condition guards the null pointer, and the window still closes. The comparison of `changes` then fails as well, but after the real cause has been printed. `comparison.Ran` is different: it is checked after `click()` has returned, so it can be fatal, and if it is false there is nothing left to compare.

A fatal assertion inside a step leaves only that lambda, so the test body carries on with empty results. If `LocateById` fails in the restore test, for example, the present code goes on to complain about the message count too. Checking `HasFatalFailure()` after each window has closed stops the test at the first cause. No check is lost on a passing run, because the early return is taken only when the test has already failed.

The last gap is the reason behind a refusal. `Messages.Errors` is a string list that can be joined, and a refused operation probably leaves its explanation there. I attach it to the assertion on `comparison.Ran` and to the one on the message count. If the restore puts one text into `Errors` and none into `Information`, the report today gives only the sizes 0 and 1, whereas it will then include that text. I do not add a new requirement that `Errors` be empty after a restore, since this work is about explaining failures and not about what counts as one. The expected values stay as they are.

@@ -149,17 +149,24 @@
         aFrame.RefreshToolButtons();
         ASSERT_TRUE(aFrame.tbtnCompare->isEnabled());
         TOnModal<TfrmBaseEditor> comparison([&](TfrmBaseEditor &aComparison) {
-            if (const auto *tree = aComparison.findChild<QTreeWidget *>(QStringLiteral("tvChanges")))
-                for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                    changes << tree->topLevelItem(i)->text(0) + u'|' + tree->topLevelItem(i)->text(1) + u'|' +
-                                   tree->topLevelItem(i)->text(2);
+            const auto *tree = aComparison.findChild<QTreeWidget *>(QStringLiteral("tvChanges"));
+            // Not an ASSERT: returning from here would skip reject and leave the comparison open.
+            EXPECT_NE(tree, nullptr) << "the comparison window has no tvChanges list";
+            for (int i = 0; tree && i < tree->topLevelItemCount(); ++i)
+                changes << tree->topLevelItem(i)->text(0) + u'|' + tree->topLevelItem(i)->text(1) + u'|' +
+                               tree->topLevelItem(i)->text(2);
             // reject is virtual, so the cast affects only how the call is looked up, not which
             // override runs.
             static_cast<QDialog &>(aComparison).reject();
         });
         aFrame.tbtnCompare->click();
-        EXPECT_TRUE(comparison.Ran);
+        // An error box shown in place of the comparison says why it did not open.
+        ASSERT_TRUE(comparison.Ran) << Messages.Errors.join(u'\n').toStdString();
     });
+    // A failed ASSERT leaves only the step, so the test stops here: an empty list of changes would
+    // hide the cause.
+    if (HasFatalFailure())
+        return;
     // Each line is the field, its value in the chosen version, then the value before. The first
     // save had no description, so the second line ends with nothing after the bar.
     EXPECT_EQ(changes, (QStringList{QStringLiteral("Nazwa|Przelew bankowy|Przelew"),
@@ -176,12 +183,18 @@
     InHistoryWindow([&](TformHistoryGlossary &, TframeGlossaryBase &aFrame) {
         TClientDataSet &rows = *aFrame.GridWithSearch()->DataSet();
         ASSERT_TRUE(aFrame.GridWithSearch()->LocateById(VersionId(rows, 0)));
+        // Clicking a disabled button does nothing, and the restore would never start.
+        ASSERT_TRUE(aFrame.tbtnRestore->isEnabled());
         aFrame.tbtnRestore->click();
         // Read while the window is still open, to show that the list refreshed itself without
         // being reopened.
         listedAfter = Versions(rows);
     });
-    ASSERT_EQ(Messages.Information.size(), 1);
+    // Nothing was restored when the step stopped early, so its failure is the one to report.
+    if (HasFatalFailure())
+        return;
+    // Without the success message, the errors shown say what went wrong.
+    ASSERT_EQ(Messages.Information.size(), 1) << Messages.Errors.join(u'\n').toStdString();
     EXPECT_TRUE(Messages.Information[0].endsWith(QStringLiteral(" powiodło się.")))
         << Messages.Information[0].toStdString();
     const std::unique_ptr<TBasicParam> stored = StoredEntry();
